The about dialog leaves out the logo, the attribution and the Credits, Email and Web buttons when the matching text is empty, but its tests cover this only partly. Every test application has the same authors, so a missing Credits button is never checked. The other optional texts are always all present or all empty, so a widget that follows the wrong text would go unnoticed. Please cover an application without authors, each optional text missing on its own while the others are given, and an application with none of them. The existing checks should stay as they are.

The dialog takes its texts from the application object, and its contract is that the logo, the attribution and the Credits, Email and Web buttons are each left out when their text is empty. The fixture decides what the application object holds through Identity and make_app, so whatever Identity cannot vary, no test can exercise. That is where the gap starts.

Identity ends with attribution and has no field for the authors. make_app passes the constant kAuthors straight into the OvApplication constructor, next to identity.logo, identity.email and identity.web. So every application built here has authors. The comment in the bare test says as much: the credits button stays because make_app passes the authors for every identity. The branch that hides creditsButton is therefore never reached.

The second weakness lies in the two identities. kFull fills the logo, the email, the web address and the attribution, and kBare empties all four at once. With only these two, the four texts always change together. A test can see that widgets disappear when everything is empty, but it cannot tell which text made which widget disappear.

Take a dialog that mistakenly hides emailButton when the web address is empty and webButton when the email is empty. Under kFull both texts are present, so both buttons show. Under kBare both are empty, so both are hidden, and the two EXPECT_FALSE lines for them pass. Once only web is set to "", that dialog hides emailButton and keeps webButton. The new check then fails for both names, and each name is printed with its failure.

The credits case is simpler. Today an identity with "" for the logo, the email, the web address and the attribution still yields the authors from kAuthors, and creditsButton is expected to be shown. With authors as a field, a copy of kFull whose authors is "" reaches the constructor with an empty authors text. The dialog must then hide creditsButton and keep imageArea, attributionLabel, emailButton and webButton. That is exactly what the contract says, so the check should hold for the program as it stands.

I could make kBare empty in the authors as well and turn its credits check around. That would lose something, because the present check shows that the credits button survives when the other four texts are gone. So kBare keeps kAuthors, and a third identity, kEmpty, has all five texts empty. The comment beside the credits check has to change, though, because make_app no longer fixes the authors. It now has to say that kBare keeps them.

I put authors last in Identity. Both identities are aggregate initialisers in field order, so a field at the end leaves the existing values in their places and only appends kAuthors to each. The constructor takes the authors before the logo, so the order in the struct differs from the order of the arguments. That is harmless, since make_app names each field it passes.

For the single missing texts, each test copies kFull and clears one field. This reads better than five more named constants, because the line that clears the field states the whole difference from the complete identity. The expectation is the same in each test: one named widget is hidden and the other optional ones are not. I put that into a helper in the fixture, expect_only_hidden, which takes the set of names that must be hidden and checks all five optional widgets against it.

The helper also requires closeButton to be shown, since no text controls it. It goes through the existing shown function, which uses isHidden rather than isVisible, so the dialog never has to be opened. For a name in the set, hidden.count(name) == 0 is false and shown must be false. For any other name both must be true. The name goes into the failure message, because a loop would otherwise not say which widget was wrong.

A single test that loops over the five cases would be shorter, but I prefer separate tests. The destructor of OvApplication deletes the parameter store and the error service where they are owned. Rebuilding the application inside one test would therefore leave the later passes with services that the fixture did not set up. With one make_app per test, each case starts from a freshly prepared fixture, and the test name says which text failed.

The missing logo needs one further check. The logo fills imageArea, while the dialog also has a window icon, and the bare test already treats that icon as the form's own. When only the logo is missing, the window icon must still not be null, so I assert it in that test and again in the one where everything is empty. I leave the layout details of the attribution, such as its maximum height of 10, to the bare test, which already checks that value.

Outside the tests nothing has to change, because the constructor already accepts the authors as an ordinary string. The new code does need the headers for std::set and std::string, which I include directly. What the tests should pin down is the pairing: authors with creditsButton, email with emailButton, web with webButton, logo with imageArea and attribution with attributionLabel. Beyond that, an application without any of these texts must still offer its close button.

@@ -23,7 +23,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace Orvalin;
 
@@ -43,6 +45,7 @@
     const char* email;
     const char* web;
     const char* attribution;
+    const char* authors;
 };
 
 // An invented application; its object is the singleton while the test runs.
@@ -57,7 +60,8 @@
         m_app = std::make_unique<OvApplication>(
             0, nullptr, "Inventory", "Invented Books", "inv", "2.5", "t-7-42", "3 Mar 2026",
             "Keeps invented books.", "Invented Works", "Copyright (c) 2026 Invented Works",
-            kAuthors, identity.logo, identity.email, identity.web, "https://inv.example/full");
+            identity.authors, identity.logo, identity.email, identity.web,
+            "https://inv.example/full");
         m_app->set_attribution(identity.attribution);
     }
     void TearDown() override
@@ -85,11 +89,23 @@
         return !child<QWidget>(dialog, name)->isHidden();
     }
 
+    // Of the widgets that depend on an optional text, those named in hidden must be left out and
+    // the others must stay, as must the close button, which depends on no text.
+    static void expect_only_hidden(QDialog& dialog, const std::set<std::string>& hidden)
+    {
+        for (const char* name :
+             {"imageArea", "attributionLabel", "creditsButton", "emailButton", "webButton"})
+            EXPECT_EQ(hidden.count(name) == 0, shown(dialog, name)) << name;
+        EXPECT_TRUE(shown(dialog, "closeButton"));
+    }
+
     std::unique_ptr<OvApplication> m_app;
 };
 
-const Identity kFull = {kOvWindowIcon, kEmail, kWeb, "Icons drawn by the project."};
-const Identity kBare = {"", "", "", ""};
+const Identity kFull = {kOvWindowIcon, kEmail, kWeb, "Icons drawn by the project.", kAuthors};
+// Has the authors and no other optional text.
+const Identity kBare = {"", "", "", "", kAuthors};
+const Identity kEmpty = {"", "", "", "", ""};
 
 } // namespace
 
@@ -128,11 +144,68 @@
     EXPECT_EQ(10, child<QWidget>(about, "attributionLabel")->maximumHeight());
     EXPECT_FALSE(shown(about, "emailButton"));
     EXPECT_FALSE(shown(about, "webButton"));
-    // The credits button stays because make_app passes the authors for every identity, the bare
-    // one included.
+    // The credits button stays because the bare identity keeps the authors.
     EXPECT_TRUE(shown(about, "creditsButton"));
     EXPECT_TRUE(shown(about, "closeButton"));
     // The form's own icon stays.
+    EXPECT_FALSE(about.windowIcon().isNull());
+}
+
+// In each of the next five tests one text is missing and the others are given, so a widget that
+// follows the wrong text is noticed.
+TEST_F(AboutBox, MissingAuthorsRemoveOnlyTheCreditsButton)
+{
+    Identity identity = kFull;
+    identity.authors = "";
+    make_app(identity);
+    OvAboutBoxQt about;
+    expect_only_hidden(about, {"creditsButton"});
+}
+
+TEST_F(AboutBox, MissingEmailRemovesOnlyTheEmailButton)
+{
+    Identity identity = kFull;
+    identity.email = "";
+    make_app(identity);
+    OvAboutBoxQt about;
+    expect_only_hidden(about, {"emailButton"});
+}
+
+TEST_F(AboutBox, MissingWebRemovesOnlyTheWebButton)
+{
+    Identity identity = kFull;
+    identity.web = "";
+    make_app(identity);
+    OvAboutBoxQt about;
+    expect_only_hidden(about, {"webButton"});
+}
+
+TEST_F(AboutBox, MissingLogoRemovesOnlyTheImage)
+{
+    Identity identity = kFull;
+    identity.logo = "";
+    make_app(identity);
+    OvAboutBoxQt about;
+    expect_only_hidden(about, {"imageArea"});
+    // The window icon is the form's own and does not need the logo.
+    EXPECT_FALSE(about.windowIcon().isNull());
+}
+
+TEST_F(AboutBox, MissingAttributionRemovesOnlyItsText)
+{
+    Identity identity = kFull;
+    identity.attribution = "";
+    make_app(identity);
+    OvAboutBoxQt about;
+    expect_only_hidden(about, {"attributionLabel"});
+}
+
+TEST_F(AboutBox, WithoutAnyOptionalTextTheCloseButtonStays)
+{
+    make_app(kEmpty);
+    OvAboutBoxQt about;
+    expect_only_hidden(
+        about, {"imageArea", "attributionLabel", "creditsButton", "emailButton", "webButton"});
     EXPECT_FALSE(about.windowIcon().isNull());
 }
 
